The anchor arithmetic in the RectTransform code is repeated. The anchor reference point and the stretched size are each worked out in two places, the parent's rect is looked up in two, and SetOffsetMin and SetOffsetMax are mirror images of each other. GeometryOf also tests a node for a root canvas and then goes through Child, which repeats the test. A correction to one copy can easily miss its twin, and placement queries would then disagree with each other. Please state each of these rules once. Every query and setter must keep giving the results it gives today.

The layout rule for a UI node has two parts: a size, which is the parent's size times the anchor span plus sizeDelta, and a reference point, which is the parent's minimum plus its size times the anchors mixed by the pivot. Child writes out both parts. RectInParent writes out the reference point again with different local names, and SetSizeWithCurrentAnchors writes out the anchor span again for one axis, solved for sizeDelta.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changed how the pivot enters the reference point in Child alone, widgets would be drawn in one place while RectInParent reported another. The layout tests compare RectInParent with expected rects, so they could pass while the drawn placement had moved.

I want the formulas as small functions in the file's unnamed namespace, next to RootCanvasOn. They only need the public fields anchorMin, anchorMax, pivot and sizeDelta, so they do not have to be members, and the class declaration can stay as it is. AnchorAreaSize gives the part of the size that follows the parent, AnchorReference gives the point, and OwnRect builds the node's rect from the first of these and sizeDelta.

Splitting AnchorAreaSize from OwnRect matters because of SetSizeWithCurrentAnchors. That setter needs the anchor span without sizeDelta, since sizeDelta is what it solves for. If I only had a function for the finished rect, the setter would have to subtract the old sizeDelta again, which is both less clear and open to rounding. With the split it subtracts one component of AnchorAreaSize from the wanted size, which is the same arithmetic as now.

An example for the reference point is a parent rect from -100 to 100 in x, with anchors 0 and 1, pivot 0.25 and sizeDelta -20. Child computes a size of 200 * 1 - 20 = 180 and a reference of -100 + 200 * 0.25 = -50, and the own rect starts at -0.25 * 180 = -45. At anchored position 0 RectInParent then gives a left edge of -95 and a width of 180. With the shared functions OwnRect returns the same -45 and 180, and AnchorReference returns the same -50, so both answers are unchanged.

SetSizeWithCurrentAnchors and RectInParent also share the lookup of the parent's rect, with an empty fallback when there is no parent. One takes the size with Vec2(0) as its fallback and the other takes the rect with UiRect{}, whose size is also zero. A ParentRect function covers both cases. For a parent size of 200, anchors 0.25 to 0.75 and a wanted size of 150, the setter stores 150 - 100 = 50 before and after.

It is tempting to let GeometryOf share that lookup too, but its condition is different. GeometryOf starts from an empty geometry when the parent is missing or is the scene's root node, while the other two ask for the geometry of any parent that exists. The answers probably coincide, because the root node is not expected to carry a RectTransform. I would be relying on that assumption only to save a line, so I keep the two conditions apart.

The canvas test is a separate repetition. GeometryOf returns early when RootCanvasOn finds a canvas on the node, and otherwise it ends in a call to Child, which runs RootCanvasOn on the same node again. By then the answer is known to be null. IsRootCanvas has to rule out an enabled canvas on any ancestor, so it probably climbs the tree, and the second test is wasted work at every level of a query that already climbs.

I therefore take the part of Child after the canvas test and make it PlaceInParent, which receives the parent's geometry and a node known not to be a root canvas. Child keeps its own test and then calls PlaceInParent, since other code may call it directly on a node that has a root canvas. GeometryOf keeps its early return, which is also what stops the climb, and then calls PlaceInParent as well. Removing the test from Child instead would break the rule stated there, that a root canvas starts its own space.

In PlaceInParent the plain group comes first as a short return: the parent's matrix times the local matrix with a zero origin, and the parent's rect passed on. The RectTransform case follows with AnchorReference as the origin and OwnRect as the rect. Both branches return what Child returns for them now, and the order of the matrix product is unchanged.

The two offset setters are the last pair. Each one finds how far a corner has to move, changes sizeDelta by that amount and shifts the position so that the opposite corner stays. Both fit one description: the rect grows by some amount while one point of it, given as a fraction of the rect, does not move. The pivot then shifts by the growth times the distance from the fixed fraction to the pivot. GrowAbout takes the growth and the fixed fraction, which is 1 for SetOffsetMin and 0 for SetOffsetMax.

Take sizeDelta 100, pivot 0.5 and anchored position 0 on both axes, and call SetOffsetMin({10, 20}). OffsetMin is (-50, -50), so the present offset is (60, 70), sizeDelta becomes (40, 30) and the position becomes (30, 35). With GrowAbout the growth is (-60, -70) and pivot minus fixed is -0.5, which gives the same (40, 30) and (30, 35). OffsetMax is (50, 50) before and after the call.

I considered rebuilding sizeDelta and the position directly from the two wanted corners, which would be shorter still. That recomputes both values from scratch, so setting an offset to the value it already has could move the widget by a rounding error. With a growth of zero, GrowAbout leaves sizeDelta and the position numerically as they are, as the present setters do. It also goes through AnchoredPosition and SetAnchoredPosition as they do, so I do not touch how positions are stored.

RectInParent keeps asking Rect() for the own rect, although OwnRect with the parent's rect would look neater. On a root canvas node the rect is the canvas area and not what the anchors say, so that shortcut would change the answer. Tests should pin that case, along with split anchors with an off-centre pivot checked through both RectInParent and GeometryOf, a plain group between two rects, and each offset setter leaving the opposite corner in place. The opening comment also says that Child does the work on the way back from the climb, so it has to name PlaceInParent instead.

@@ -1,7 +1,8 @@
 /*
  * Computes where UI nodes lie on screen by composing one matrix and one rect per level. GeometryOf
- * climbs to a root canvas, or to the top of the tree, and on the way back Child applies each
- * node's anchors and transform. The size and rect queries build on that result, and the setters
+ * climbs to a root canvas, or to the top of the tree, and on the way back PlaceInParent applies
+ * each node's anchors and transform. Child takes the same step for a single level. The anchor
+ * formulas stand once, in the helpers below, and the queries and setters share them. The setters
  * write sizeDelta and the Transform's position, so a later query sees the change at once.
  */
 #include "engine/ui/RectTransform.h"
@@ -29,6 +30,48 @@
   const Canvas* c = UiRoles::First<Canvas>(node, UiRoles::kCanvas);
   // A nested or disabled canvas gives null and is then placed like an ordinary node.
   return c && c->Enabled() && c->IsRootCanvas() ? c : nullptr;
+}
+
+// The part of the size that follows the parent; zero along an axis whose two anchors are equal.
+Vec2 AnchorAreaSize(const RectTransform& rt, const UiRect& parent) {
+  return parent.Size() * (rt.anchorMax - rt.anchorMin);
+}
+
+// Where the pivot lies in the parent's space at anchored position 0.
+Vec2 AnchorReference(const RectTransform& rt, const UiRect& parent) {
+  return parent.Min() + parent.Size() * glm::mix(rt.anchorMin, rt.anchorMax, rt.pivot);
+}
+
+// The rect in the node's own space, whose origin is the pivot.
+// For a parent spanning -100 to 100 in x, anchors 0 and 1, pivot 0.25 and sizeDelta -20, the size
+// is 180 and the reference is -100 + 50 = -50. In the parent's space the rect then runs from -95
+// to 85 at anchored position 0.
+UiRect OwnRect(const RectTransform& rt, const UiRect& parent) {
+  const Vec2 size = AnchorAreaSize(rt, parent) + rt.sizeDelta;
+  return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
+// The rect that the node's anchors refer to; empty when the node has no parent.
+UiRect ParentRect(const Node& node) {
+  const Node* parent = node.Parent();
+  return parent ? RectTransform::GeometryOf(*parent).rect : UiRect{};
+}
+
+// Places a node that is not a root canvas; callers test for the canvas first.
+UiGeometry PlaceInParent(const UiGeometry& parent, const Node& node) {
+  const Transform& t = node.GetTransform();
+  const RectTransform* rt = UiRoles::First<RectTransform>(node, UiRoles::kRectTransform);
+  // A plain group carries the parent's rect along with it, so moving the group moves its children.
+  if (!rt) return {parent.toScreen * LocalMatrix(t, Vec2(0)), parent.rect};
+  return {parent.toScreen * LocalMatrix(t, AnchorReference(*rt, parent.rect)),
+          OwnRect(*rt, parent.rect)};
+}
+
+// Adds `growth` to the size while one point of the rect stays where it is. `fixed` is that point as
+// a fraction of the rect: 0 is the lower-left corner, 1 the upper-right one.
+void GrowAbout(RectTransform& rt, Vec2 growth, Vec2 fixed) {
+  rt.sizeDelta += growth;
+  rt.SetAnchoredPosition(rt.AnchoredPosition() + growth * (rt.pivot - fixed));
 }
 }  // namespace
 
@@ -66,17 +109,7 @@
 UiGeometry UiGeometry::Child(const Node& child) const {
   // A root canvas starts its own space, so nothing from the parent is applied to it.
   if (const Canvas* c = RootCanvasOn(child)) return c->Geometry();
-  const Transform& t = child.GetTransform();
-  if (const RectTransform* rt = UiRoles::First<RectTransform>(child, UiRoles::kRectTransform)) {
-    const Vec2 size = rect.Size() * (rt->anchorMax - rt->anchorMin) + rt->sizeDelta;
-    // For a parent spanning -100 to 100 in x, anchors 0 and 1, pivot 0.25 and sizeDelta -20, size
-    // is 180 and ref is -100 + 50 = -50. The rect then runs from -95 to 85 at anchored position 0.
-    const Vec2 ref = rect.Min() + rect.Size() * glm::mix(rt->anchorMin, rt->anchorMax, rt->pivot);
-    return {toScreen * LocalMatrix(t, ref),
-            UiRect{-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y}};
-  }
-  // A plain group carries the parent's rect along with it, so moving the group moves its children.
-  return {toScreen * LocalMatrix(t, Vec2(0)), rect};
+  return PlaceInParent(*this, child);
 }
 
 RectTransform& RectTransform::Of(Node& node) {
@@ -101,24 +134,17 @@
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
-  const Vec2 offset = v - OffsetMin();
-  sizeDelta -= offset;
-  // Shifting the pivot by this share keeps OffsetMax where it was; SetOffsetMax does the mirror
-  // image with the pivot share.
-  SetAnchoredPosition(AnchoredPosition() + offset * (Vec2(1) - pivot));
+  // Moving the lower-left corner down or left makes the rect larger, hence the order of the terms.
+  GrowAbout(*this, OffsetMin() - v, Vec2(1));
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-  const Vec2 offset = v - OffsetMax();
-  sizeDelta += offset;
-  SetAnchoredPosition(AnchoredPosition() + offset * pivot);
+  GrowAbout(*this, v - OffsetMax(), Vec2(0));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  const Node* parent = GetNode()->Parent();
-  const Vec2 parentSize = parent ? GeometryOf(*parent).rect.Size() : Vec2(0);
   // Parent size 200, anchors 0.25 to 0.75 and a wanted size of 150 give 150 - 100 = 50.
-  sizeDelta[axis] = size - parentSize[axis] * (anchorMax[axis] - anchorMin[axis]);
+  sizeDelta[axis] = size - AnchorAreaSize(*this, ParentRect(*GetNode()))[axis];
 }
 
 UiRect RectTransform::Rect() const {
@@ -127,10 +153,7 @@
 
 UiRect RectTransform::RectInParent() const {
   const UiRect own = Rect();
-  const Node* parent = GetNode()->Parent();
-  const UiRect p = parent ? GeometryOf(*parent).rect : UiRect{};
-  const Vec2 ref = p.Min() + p.Size() * glm::mix(anchorMin, anchorMax, pivot);
-  const Vec2 at = ref + AnchoredPosition();
+  const Vec2 at = AnchorReference(*this, ParentRect(*GetNode())) + AnchoredPosition();
   return {at.x + own.x, at.y + own.y, own.width, own.height};
 }
 
@@ -149,11 +172,9 @@
 UiGeometry RectTransform::GeometryOf(const Node& node) {
   if (const Canvas* c = RootCanvasOn(node)) return c->Geometry();
   const Node* parent = node.Parent();
-  if (!parent || parent->IsRoot()) {
-    // Not under a canvas: the parent space is the screen itself, with an empty rect.
-    return UiGeometry{}.Child(node);
-  }
-  return GeometryOf(*parent).Child(node);
+  // Not under a canvas: the parent space is the screen itself, with an empty rect.
+  const bool topLevel = !parent || parent->IsRoot();
+  return PlaceInParent(topLevel ? UiGeometry{} : GeometryOf(*parent), node);
 }
 
 void RectTransform::Awake() {
